In the Sam suggestions, `suggestionFor` and `answerFor` each work out for themselves what kind of set lies on the table, and they test a three-card set in different ways. The raised cards and the pass arrow can therefore disagree about the same table set, and a change to one function is easily forgotten in the other. Both should share one reading of the table set. A three-card set whose first two cards share a rank should count as a triple in both. Results for valid Sam throws must stay as they are.

`suggestionFor` and `answerFor` both begin with `switch (t.size())`, and both then refine the size with further tests. The size alone does not settle which finder applies. One card may be a two or an ordinary single, three cards may be a triple or a straight, and four cards may be four of a kind or a straight. That knowledge is written out twice, once for the cards to raise and once for the card by card search that `passArrow` runs.

The two copies have already drifted. For three cards, `suggestionFor` asks whether `getPackCardType(t) == kTriple`, while `answerFor` asks `firstTwoShareRank(t)`. On a real triple or a real straight these tests agree, because a straight never repeats a rank. They differ on a set such as 7-7-9, which is neither. Sam has no such combination, so it should not reach the table, but nothing in these lines explains why the tests differ. The next person to touch one of them has to rediscover that the difference is harmless.

I want one local function that takes the table set and says what it is: empty, an ordinary single, a two, a pair, a triple, four of a kind or a straight. `suggestionFor` then switches on that kind instead of on a number, so each case names the situation it handles. I keep the two apart from the other singles because it takes a different answer: `tuQuy` looks for four of a kind there, while an ordinary single needs only a higher card.

Once the reading is shared, most of `answerFor` turns out to repeat `suggestionFor`. It always passes a selection of exactly one card, so every `s.size() == 1` condition holds. The two branch of `answerFor` is then the same `tuQuy(hand, s)` call, and its three-card branch makes the same choice between `bo3` and `giay`. The one true difference is an ordinary single: `suggestionFor` has nothing to add and returns an empty set, while `answerFor` must report the card itself when `card1HonCard2(h, t[0])` holds. So `answerFor` keeps that case and delegates the rest.

A smaller option is to copy one three-card test into the other function and stop there. That removes today's mismatch but leaves two switches to keep in step. Going the other way, with a shared enum in a header, reaches further than this needs, since the kind only matters to these two functions. For the triple test I choose `firstTwoShareRank`, because the four-card case already relies on it, and one test then covers both sizes. `getPackCardType` stays in use as one of the rules given to `lowerAroundTap`.

Take 7h on the table and a held 8s. Today `answerFor` returns a set holding just the 8s, and `suggestionFor` with the 8s selected returns an empty set. Both results stay, since 7h reads as an ordinary single. With 2h on the table and one of four held threes as the card, both functions call `tuQuy` now and still do afterwards, which yields the four threes.

The 7-7-9 case is where a result can move. Suppose the table holds 7s 7h 9h and the hand holds 8h 9s 9c 9d 10h, with 9s selected. Today `suggestionFor` goes to `giay`, which looks for a three-card straight topping the nine and can find 8-9-10, while `answerFor` for the same 9s goes to `bo3` and finds the three nines. Afterwards both go to `bo3`. This is the only kind of table set for which the outcome changes, and it changes only in `suggestionFor` and in the suggestion that `showSuggestFight` takes from it.

Some behaviour I deliberately carry over. On a triple, a selection that is not exactly one card still goes to `giay`, and on four of a kind `tuQuy` still ignores whether the held four is higher. Either may deserve a look of its own, but altering it would change what players see on valid throws. The empty table keeps returning an empty set, and sets of five or more cards are read as straights without a rank test, as they are today. Both signatures stay too, because `answerFor` is passed to `passArrow` as a function pointer.

The existing Sam tests compare the raised cards from `showSuggestFight` and the arrow from `showArrowBoLuot`, so they should pass unchanged. Beyond them, a useful test calls both functions with one card against a two, a pair, a triple, four of a kind and a straight, and expects equal results. A second check should pin the ordinary single, where a higher card is its own answer and the suggestion stays empty. A third can fix the 7-7-9 reading described above.

@@ -1,6 +1,6 @@
 /*
  * Works out which held cards go up or down after a tap at the Sam table, and where the hint arrow
- * goes. suggestionFor picks a finder by the size of the table set; showSuggestFight feeds it the
+ * goes. suggestionFor picks a finder by the kind of the table set; showSuggestFight feeds it the
  * current selection, while answerFor stands for one held card at a time when passArrow looks for a
  * way to beat the table. No state is kept between calls: hand and table set come in as arguments,
  * and the caller applies the result.
@@ -14,38 +14,49 @@
 
 namespace sam {
 
+namespace {
+
+// What lies on the table. A two is kept apart from the other singles: four of a kind answers it.
+enum class TableKind { kEmpty, kSingle, kTwo, kPair, kTriple, kFourOfAKind, kStraight };
+
+// The one reading of a table set that the suggestion and the pass arrow share. Equal ranks in front
+// mean a triple or four of a kind, as in 7-7-7-7; a set such as 5-6-7-8 is a straight.
+TableKind readTable(const std::vector<int>& t) {
+    if (t.empty()) return TableKind::kEmpty;
+    if (t.size() == 1) return isTwo(t[0]) ? TableKind::kTwo : TableKind::kSingle;
+    if (t.size() == 2) return TableKind::kPair;
+    if (t.size() > 4 || !firstTwoShareRank(t)) return TableKind::kStraight;
+    return t.size() == 3 ? TableKind::kTriple : TableKind::kFourOfAKind;
+}
+
+}  // namespace
+
 std::vector<int> suggestionFor(const std::vector<int>& hand, const std::vector<int>& s, const std::vector<int>& t) {
-    switch (t.size()) {
-        case 0:
+    switch (readTable(t)) {
+        case TableKind::kEmpty:
+        case TableKind::kSingle:
             return {};
-        case 1:
-            return isTwo(t[0]) && s.size() == 1 ? tuQuy(hand, s) : std::vector<int>{};
-        case 2:
+        case TableKind::kTwo:
+            return s.size() == 1 ? tuQuy(hand, s) : std::vector<int>{};
+        case TableKind::kPair:
             // The table pair is in arrival order, so higherOf picks out the card that the
             // answering pair is measured against.
             return s.size() == 1 ? bo2(hand, s[0], shedding::higherOf(t[0], t[1], card1HonCard2)) : std::vector<int>{};
-        case 3:
-            return getPackCardType(t) == kTriple && s.size() == 1 ? bo3(hand, s[0], t[0]) : giay(hand, s, t);
-        case 4:
-            // Equal ranks in front mean four of a kind, as in 7-7-7-7; a set such as 5-6-7-8 is
-            // answered as a straight.
-            return firstTwoShareRank(t) ? tuQuy(hand, s) : giay(hand, s, t);
-        default:
+        case TableKind::kTriple:
+            return s.size() == 1 ? bo3(hand, s[0], t[0]) : giay(hand, s, t);
+        case TableKind::kFourOfAKind:
+            return tuQuy(hand, s);
+        case TableKind::kStraight:
             return giay(hand, s, t);
     }
+    return {};
 }
 
 std::vector<int> answerFor(const std::vector<int>& hand, int h, const std::vector<int>& t) {
     const std::vector<int> s{h};
-    switch (t.size()) {
-        case 1:
-            if (isTwo(t[0])) return tuQuy(hand, s);
-            return card1HonCard2(h, t[0]) ? s : std::vector<int>{};
-        case 3:
-            return firstTwoShareRank(t) ? bo3(hand, h, t[0]) : giay(hand, s, t);
-        default:
-            return suggestionFor(hand, s, t);
-    }
+    // A higher card answers an ordinary single by itself, where suggestionFor has nothing to add.
+    if (readTable(t) == TableKind::kSingle) return card1HonCard2(h, t[0]) ? s : std::vector<int>{};
+    return suggestionFor(hand, s, t);
 }
 
 std::vector<int> optimizeSuggestFight(const Hand& hand, const std::vector<int>& tableSet, int tapped) {
